Installing an update is safe against the updater crashing, but not against a power failure. Neither new files nor backups are forced to the disk, so after an outage an installed file and its backup can both be empty while the staged copy is gone. A backup that fails halfway also ruins the previous one. Backups should be safely stored before any installed file is replaced, and a staged copy deleted only once its replacement is stored. If a backup or new file cannot be stored, keep the installed file and count the entry as failed. Installs may take longer.

The comment on `replaceFile` promises that a crash never leaves half a file, and for a crash of the updater that holds. The function copies to a temporary name in the target's folder and renames it over the target. If the process dies, the kernel still has the data and writes it out later. A power failure is different, because whatever the kernel has not yet written is lost, and nothing in this code asks it to write anything.

The dangerous part is the order in which things reach the disk. A rename changes a folder entry, while the content of the temporary file is separate data. Depending on the file system, the new entry may be stored before the content. After the outage the target's name then refers to an empty or partly written file, which is the state the temporary file is meant to prevent.

Two other steps make this worse. The backup is written with a plain `fs::copy_file` and is not flushed either, so it may be lost in the same outage. After a successful swap, `fs::remove(staging, ec)` deletes the staged copy at once, and that deletion may also reach the disk before the new content does. In the worst case the installed file, its backup and the staged copy are all unusable together.

The backup has a weakness even without an outage. `fs::copy_file` with `overwrite_existing` writes straight into the existing `.bak` file, and in practice truncates it first. If the disk fills up halfway, `ec` is set and the entry is marked as not backed up, but the previous good backup is already destroyed.

The usual remedy is a strict order: write the content, flush it, rename, then flush the folder. I put the first three steps into `replaceFile` and leave the folder flush to the caller. The reason is what a failure means at each point. Before the rename, a failure leaves the target untouched, so returning false is accurate. After the rename the target is already new, and a false result would make `installFiles` treat the file as not replaced.

Backups can then go through `replaceFile` as well, with the installed file's own permissions as the mode, much as `copy_file` carries them over in practice. That gives the backup the same temporary file and rename, so the previous `.bak` stays whole until the new one is complete. The price is that the old and the new backup need disk space at the same moment. I accept that, because an old backup is worth more than the space it takes for a short while.

The folder flush for backups happens after the first loop, once for each backup folder. That loop copies every eligible file that is installed, whether or not it has a staged copy, so there can be many backups in few folders, and flushing a folder after each one would repeat work. A map from the folder to its entry indexes lets me mark exactly the affected entries in `backedUp` if a flush fails, and log `kLogBackupFailed` for each. Because this runs before the second loop starts, no installed file is touched until the backups have been dealt with.

In the second loop I flush the target's folder directly after each swap, and delete the staged copy only if that succeeds. If it fails, the entry still counts as installed, because the new file is in place, and the staged copy stays so that a later install can repeat the swap. Deferring the deletions to the end would save a few flushes, but it would keep finished staged copies around longer and need a second map.

I also considered one `syncfs` call for the whole file system. It would be shorter, but it also waits for unrelated data, it cannot tell me which backup failed, and the folders might lie on different mounts. Calling `fsync` on each file and folder gives an answer per entry, and that is what `backedUp` and the failure counter need.

New folders need care too. `fs::create_directories` may create several levels, and each new level is an entry in its parent that can be lost like any other. A small recursive helper creates one level at a time and flushes the parent each time. It stops at the first folder that already exists, so the common case costs a single `is_directory` check. An empty parent path counts as present, and the folder flush reads an empty path as the current folder.

Some flush failures must not block an update that works today. `fsync` can be interrupted, so `EINTR` means another try. Some file systems answer `EINVAL` or `ENOTSUP` for a kind of descriptor they cannot flush, and there I carry on as the code does now. A folder that may be written but not read cannot be opened for flushing, so on `EACCES` I fall back to `sync()`. Other errors, such as `EIO` or `ENOSPC`, are real failures. The temporary file is opened before its mode is set, because a mode without read permission could otherwise prevent the open, and setting the mode before the flush lets the flush cover it too.

Take an installed `client` of 1000 bytes and a staged `client` of 1200 bytes, with the power failing just after the entry is logged as installed. Under the present lines `client` may come back with 0 bytes, `client.bak` may be just as empty, and the staged copy may be gone. Under the new lines `client.bak` has its 1000 bytes on the disk before the swap begins, and the 1200 bytes are flushed before the rename. The staged copy is removed only after the folder is flushed, so `client` comes back with 1200 bytes, provided the disk honours flushes.

Now take an existing `client.bak` of 900 bytes and a disk that fills up after 400 bytes of the new backup. The present code leaves a `client.bak` of about 400 bytes and sets `backedUp[i]` to false. The new code loses only the temporary file: `replaceFile` returns false, the same message is logged, and `client.bak` still has its 900 bytes. The install wizard calls `installFiles` with the same arguments and gets the same `InstallOutcome` type, so it needs no change.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. After an ordinary install the backup should hold the old bytes and the old mode, the staged copy should be gone, and no temporary file should remain beside the target or the backup. A file in a new nested folder should install as before. With a directory in the place of `client.bak`, the rename fails, so the test should expect one failed entry and an unchanged installed file. The order of the flushes itself is probably best checked by tracing system calls once by hand.

@@ -1,18 +1,22 @@
 /*
  * Installs downloaded files from the update folder into the home folder and starts the client.
  * installFiles works in two passes. It first copies each listed file that exists into the backup
- * folder with a .bak suffix. Then, for each entry that has a staged copy, it checks the SHA-256
- * digest and swaps the file in through replaceFile, counting installs and failures. startProgram
+ * folder with a .bak suffix and flushes these backups to the disk. Then, for each entry that has a
+ * staged copy, it checks the SHA-256 digest and swaps the file in through replaceFile, counting
+ * installs and failures. A staged copy is deleted once its swap is on the disk. startProgram
  * launches the client in its own session, with the home folder as working directory and in the
  * environment.
  */
 #include "updater/installer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "updater/signing.h"
 
@@ -23,11 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// Forces what the kernel still holds for an open file or folder onto the disk.
+bool flushDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot flush this kind of descriptor is no reason to refuse an update.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder. A new or renamed file survives a power failure only when the
+// folder entry that names it is on the disk too.
+bool flushFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return false;
+        // A folder without read permission cannot be opened, so everything is flushed instead.
+        ::sync();
+        return true;
+    }
+    bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Creates the missing folders of a path one level at a time. The parent of each new folder is
+// flushed, so the folder cannot vanish together with the files put into it.
+bool createFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (!createFolders(folder.parent_path())) return false;
+    fs::create_directory(folder, ec);
+    return !ec && flushFolder(folder.parent_path());
+}
+
 // Copies `from` over `to` through a temporary file in the same folder and a rename, so a crash
-// never leaves half a file and a running program keeps its old image.
+// never leaves half a file and a running program keeps its old image. The content is on the disk
+// before the rename. The rename itself is not: the caller flushes the folder of `to`, because a
+// failure at that point no longer means that the old file is still there.
 bool replaceFile(const fs::path& from, const fs::path& to, fs::perms mode) {
     std::error_code ec;
-    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    if (!createFolders(to.parent_path())) return false;
     fs::path temp = to;
     // The process id in the suffix keeps the temporary name apart from the target's name.
     temp += ".lumafon-new-" + std::to_string(::getpid());
@@ -36,10 +77,15 @@
         fs::remove(temp, ec);
         return false;
     }
-    // A permissions error is ignored, and the rename still runs.
+    // Opened before the mode is set, because `mode` may lack the read permission.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // A permissions error is ignored, and the flush and the rename still run.
     fs::permissions(temp, mode, fs::perm_options::replace, ec);
-    fs::rename(temp, to, ec);
-    if (ec) {
+    // Without the flush, a power failure could keep the new name but lose the content.
+    bool flushed = fd >= 0 && flushDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (flushed) fs::rename(temp, to, ec);
+    if (!flushed || ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
@@ -60,8 +106,10 @@
                             const std::function<void(const std::string&)>& log) {
     InstallOutcome outcome;
     // Entries start as backed up, so a new file with no installed copy can still install; only a
-    // failed backup copy blocks an entry.
+    // backup that could not be stored on the disk blocks an entry.
     std::vector<bool> backedUp(files.size(), true);
+    // For each backup folder, the indexes of the entries whose backups it holds.
+    std::map<fs::path, std::vector<std::size_t>> backupFolders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& file = files[i];
         if (!file.relativePath || file.duplicate) continue;
@@ -70,11 +118,22 @@
         if (!fs::is_regular_file(installed, ec)) continue;
         fs::path backup = home / kBackupFolder / *file.relativePath;
         backup += ".bak";
-        fs::create_directories(backup.parent_path(), ec);
-        fs::copy_file(installed, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        // The previous backup stays whole until the new one is complete.
+        auto mode = fs::status(installed, ec).permissions();
+        if (ec || !replaceFile(installed, backup, mode)) {
             backedUp[i] = false;
             log(kLogBackupFailed + file.name);
+            continue;
+        }
+        backupFolders[backup.parent_path()].push_back(i);
+    }
+    // The backups must be on the disk before the first installed file is replaced. One flush per
+    // folder covers all the backups in it.
+    for (const auto& [folder, entries] : backupFolders) {
+        if (flushFolder(folder)) continue;
+        for (std::size_t i : entries) {
+            backedUp[i] = false;
+            log(kLogBackupFailed + files[i].name);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -108,7 +167,9 @@
             ++outcome.failed;
             continue;
         }
-        fs::remove(staging, ec);
+        // The new file is in place either way. If its folder cannot be flushed, the staged copy
+        // stays, so a later install can repeat the swap.
+        if (flushFolder(installed.parent_path())) fs::remove(staging, ec);
         log(kLogInstalled + file.name);
         ++outcome.installed;
     }
